In indexed passes, the damage collector charges a mesh command's triangles and instances against the primitive budget even when they lie far outside the window. One long text, drawn as one command and mostly scrolled out of view, can therefore exceed the budget, and every such frame is drawn whole although little of it shows.

Triangles and mesh instances well outside the window should neither be hashed nor use up that budget. Shapes at the window's edge must still count, as must those whose position is unknown. The work on a frame must stay bounded however much geometry lies outside.

The budget exists because hashing has a price: past 400000 primitives, as the comment on PRIMITIVE_BUDGET says, hashing would cost more than it could save, so the frame is drawn whole. The flaw is in what gets counted. For a command with one instance, fold_indexed_pass calls spend with the full triangle count before it has computed a single box. For a command with several instances, it calls spend with the instance count plus the triangle count. Neither call asks whether the geometry can reach the window.

Take a window of 800 by 600 pixels and one text command of 500000 triangles, of which 6000 are near enough to the window to matter. Today spend(500000) takes primitives past 400000, over_budget becomes true, and the function returns without folding any of them. The same happens on the next frame, even if nothing has changed. If only those 6000 are charged, the count stays far below the limit and the tiles can do their job.

The instanced branch has the same problem on a smaller scale. A mesh of 2 triangles drawn 1000 times costs 1002 today. If 40 of those instances can touch the window, the useful work is the mesh once plus 40 records, which is 42.

The order of work inside the loops is the cause. In the triangle loop each vertex is hashed first and converted to pixels afterwards, so the hash is already paid for when the box is known. A vertex record is 68 bytes, which makes 204 bytes of hashing per triangle, against a few multiplications and two divisions per corner for the position. I want the box first, then a decision, and the hash only for triangles that pass.

The decision belongs in Box, next to fold, because both must agree on what an unknown or empty box means. fold reports such a box for the whole window, so the new outside test must return false for it. Otherwise a triangle with a NaN corner, or with a corner at or behind the eye, would silently disappear from the damage. That would be worse than redrawing too much, since stale pixels would stay on screen.

The comparison cannot be made exactly at the window's edge. The vertex shader grows these quads by one pixel, so a triangle whose computed box ends half a pixel outside can still colour a pixel inside. I use a margin of one damage tile, 16 pixels. In the 600 pixel high window, a triangle starting at y = 610 is still folded because 610 is not greater than 616, while one starting at y = 5000 is skipped. A box whose right side is exactly -16 is folded too, because the comparison is strict.

Skipping a primitive does not hide its departure. If a glyph was inside the window in the last frame and is now far outside, its hash is missing from the tiles it used to touch. Those tiles then differ from the previous frame's values and are redrawn. The opposite movement works the same way, because the glyph contributes a hash as soon as it comes within the margin.

Charging only what is hashed would leave the loop itself unbounded. Tens of millions of triangles outside the window would still need their boxes computed on every frame. I therefore need a second limit, on the number of primitives whose boxes are computed, checked in advance where spend is checked now. I set it to 4000000, ten times the hashing budget, because a box is much cheaper than a hash. The factor is a judgement and not a measurement. Exceeding either limit sets the same over_budget flag, so the existing handling of that flag should need no change.

An alternative is to raise PRIMITIVE_BUDGET. That would let the long text through, but it would also permit more hashing when everything really is in the window, which is the case the limit protects against. Dropping whole commands by a box around all their triangles would not help either: the long text does touch the window, so its command would be kept with all its triangles.

Charging triangles one at a time has one cost. A command with 1000000 triangles in the window used to give up before hashing anything, and it will now hash 400000 before it stops. That work is bounded by the budget the code already accepts, and the frame is still drawn whole. Learning the visible count beforehand would take a second pass over the boxes, which I do not think is worth it.

In the instanced branch the mesh's local box has to be known before any instance can be placed, but the mesh hash does not. I compute the box in the first loop and leave the hash until an instance passes the test. That first instance pays for the triangles plus one, and each later instance pays one. With 500 instances of a 2-triangle mesh all in the window, the total is still 502. If none can touch the window, no mesh bytes are hashed and nothing is charged against the hashing budget.

Unreadable vertices need care in both branches. Today a vertex index past the end of the array adds a NaN point and mixes in the frame number, so the primitive counts for the whole window and differs on every frame. I keep both effects by giving the point NaN coordinates in the box step and mixing the frame number in the hash step. Since hashing a vertex and handling a missing one now happen in both branches, one small local function can serve them. For an instanced mesh, the box of each instance takes over the unknown flag from the local box, so each instance is still folded for the whole window with its own hash.

The hash values themselves must not change. Each folded triangle still starts from the hash of the instance record and takes its three vertices in index order. Each folded instance still continues from the mesh hash with its own record. The order of folding is the same as well, with the distant primitives simply passed over.

A test should build one command with more than 400000 triangles, most of them far below the window, draw it twice unchanged and expect no damage on the second frame. It should then change a visible vertex and expect only its area to be reported. Further cases should cover a triangle just inside the margin, a NaN vertex, an instanced mesh with all its instances outside, and more than 4000000 distant triangles, which must still give a whole redraw. Exactly 400000 visible triangles should pass and one more should not, provided nothing else in the frame is charged.

@@ -14,8 +14,18 @@
 namespace {
 
 // Past this many primitives the frame is simply drawn whole: hashing them
-// would cost more than it could save.
+// would cost more than it could save. Triangles and mesh instances that
+// cannot touch the window are not hashed and do not count.
 constexpr uint64_t PRIMITIVE_BUDGET = 400000;
+
+// Finding out that a triangle or an instance lies outside the window is
+// cheap but not free: past this many looked at, hashed or not, the frame is
+// drawn whole as well.
+constexpr uint64_t SCAN_BUDGET = 4000000;
+
+// How far outside the window, in pixels, a box must lie to be left out. The
+// vertex shader grows the quads by one pixel; a whole tile is ample.
+constexpr float OUTSIDE_MARGIN = float(DAMAGE_TILE_SIZE);
 
 struct Screen {
     float width = 0, height = 0;
@@ -39,6 +49,13 @@
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
+    }
+    // True when the primitive cannot change a pixel of the window. An unknown or empty box is
+    // never outside, because fold reports it for the whole window.
+    bool outside(const Screen& s) const {
+        if (unknown || x1 < x0) return false;
+        return x1 < -OUTSIDE_MARGIN || y1 < -OUTSIDE_MARGIN || x0 > s.width + OUTSIDE_MARGIN ||
+               y0 > s.height + OUTSIDE_MARGIN;
     }
     void fold(Frame_Damage* d, uint64_t hash) const {
         if (unknown || x1 < x0) damage_add_box(d, NAN, NAN, NAN, NAN, hash);
@@ -72,11 +89,20 @@
     VXUI_State* state = nullptr;
     Frame_Damage* damage = nullptr;
     Screen screen;
-    uint64_t primitives = 0;
+    uint64_t primitives = 0;  // charged for hashing
+    uint64_t scanned = 0;     // of the indexed passes, looked at for their boxes
     bool over_budget = false;
     // Fill and stroke vertices address the atlas texels of their producer:
     // the texels' hash by the producer's first vertex.
     std::unordered_map<uint32_t, uint64_t> fill_texels, stroke_texels;
+
+    // Call it before computing the boxes of n primitives, most of which may turn out to lie
+    // outside the window. Those that do not are then charged through spend.
+    bool scan(uint64_t n) {
+        scanned += n;
+        if (scanned > SCAN_BUDGET) over_budget = true;
+        return !over_budget;
+    }
 
     // Call it before hashing n primitives. The count only grows, so once it passes the budget
     // every later call returns false too: 400000 is still allowed, 400001 is not.
@@ -196,64 +222,62 @@
             const size_t v = size_t(cmd.vertexOffset) + ix[k];
             return v < verts.size() ? &verts[v] : nullptr;
         };
+        auto hash_vertex = [&](const Slug_Vertex4U* v, uint64_t h) {
+            return v != nullptr ? damage_hash_bytes(v, sizeof *v, h)
+                                : damage_hash_mix(h, c.app->app.ctx.total_frames);
+        };
         if (cmd.instanceCount == 1) {
-            if (!c.spend(triangles)) return;
+            if (!c.scan(triangles)) return;
             const unsigned char* record = instances + size_t(cmd.firstInstance) * pass.instance_size;
             const Instance_Rows m = rows_of(record);
-            // The instance record is hashed once and every triangle continues from that value. A
-            // changed record thus marks all the triangles, a changed vertex only those that use
+            // The instance record is hashed once and every triangle folded continues from that
+            // value. A changed record thus marks all of them, a changed vertex only those that use
             // it.
             const uint64_t inst = damage_hash_bytes(record, pass.instance_size, seed);
             for (uint32_t t = 0; t < triangles; ++t) {
+                // The box comes first, so that the vertices are hashed only for a triangle that
+                // can touch the window.
+                const Slug_Vertex4U* corners[3];
                 Box box;
-                uint64_t h = inst;
                 for (uint32_t k = 0; k < 3; ++k) {
                     const Slug_Vertex4U* v = vertex(t * 3 + k);
-                    if (v == nullptr) {
-                        box.add(NAN, NAN);
-                        h = damage_hash_mix(h, c.app->app.ctx.total_frames);
-                        continue;
-                    }
-                    h = damage_hash_bytes(v, sizeof *v, h);
-                    float px, py;
-                    to_pixels(m.m0, m.m1, m.m3, v->position.x, v->position.y, c.screen, &px, &py);
+                    corners[k] = v;
+                    float px = NAN, py = NAN;
+                    if (v != nullptr) to_pixels(m.m0, m.m1, m.m3, v->position.x, v->position.y, c.screen, &px, &py);
                     box.add(px, py);
                 }
+                if (box.outside(c.screen)) continue;
+                if (!c.spend(1)) return;
+                uint64_t h = inst;
+                for (const Slug_Vertex4U* v : corners) h = hash_vertex(v, h);
                 box.fold(c.damage, h);
             }
             continue;
         }
         // The mesh is hashed once and each instance adds one step: 500 instances of a 2-triangle
-        // mesh cost 502, not 1000.
-        if (!c.spend(uint64_t(cmd.instanceCount) + triangles)) return;
+        // mesh, all in the window, cost 502, not 1000.
+        if (!c.scan(uint64_t(cmd.instanceCount) + triangles)) return;
         // This box is in the mesh's own units; it becomes pixels only under each instance's rows
         // below.
         Box local;
-        uint64_t mesh = seed;
         for (uint32_t k = 0; k < triangles * 3; ++k) {
             const Slug_Vertex4U* v = vertex(k);
-            if (v == nullptr) {
-                mesh = damage_hash_mix(mesh, c.app->app.ctx.total_frames);
-                local.add(NAN, NAN);
-                continue;
-            }
-            mesh = damage_hash_bytes(v, sizeof *v, mesh);
-            local.add(v->position.x, v->position.y);
+            if (v == nullptr) local.add(NAN, NAN);
+            else local.add(v->position.x, v->position.y);
         }
         // One or two indices draw nothing. Leaving here also keeps the empty box with its infinite
         // sides out of the corner loop.
         if (triangles == 0) continue;
+        // The mesh is hashed when the first instance needs it, which may be never.
+        uint64_t mesh = seed;
+        bool mesh_hashed = false;
         for (uint32_t i = 0; i < cmd.instanceCount; ++i) {
             const unsigned char* record = instances + size_t(cmd.firstInstance + i) * pass.instance_size;
-            const uint64_t h = damage_hash_bytes(record, pass.instance_size, mesh);
-            // The mesh has a vertex that could not be read or is NaN, so every instance counts for
-            // the whole window, each with its own hash.
-            if (local.unknown) {
-                damage_add_box(c.damage, NAN, NAN, NAN, NAN, h);
-                continue;
-            }
             const Instance_Rows m = rows_of(record);
+            // If the mesh has a vertex that could not be read or is NaN, every instance counts for
+            // the whole window, each with its own hash, wherever the corners below fall.
             Box box;
+            box.unknown = local.unknown;
             // Four corners are enough: when w is positive at all of them it is positive across the
             // whole box, and the mesh's image stays within the corners' bounds. A corner with any
             // other w turns the box into the whole window.
@@ -263,7 +287,14 @@
                     to_pixels(m.m0, m.m1, m.m3, x, y, c.screen, &px, &py);
                     box.add(px, py);
                 }
-            box.fold(c.damage, h);
+            if (box.outside(c.screen)) continue;
+            // The first instance that can touch the window pays for the mesh as well.
+            if (!c.spend(mesh_hashed ? 1 : uint64_t(triangles) + 1)) return;
+            if (!mesh_hashed) {
+                for (uint32_t k = 0; k < triangles * 3; ++k) mesh = hash_vertex(vertex(k), mesh);
+                mesh_hashed = true;
+            }
+            box.fold(c.damage, damage_hash_bytes(record, pass.instance_size, mesh));
         }
     }
 }
